The title screen test covers the hover highlight thinly. It lights one button, "Singleplayer", from one pointer position, then checks the face of one neighbour. If another button failed to light, kept the wrong label colour, or stayed lit after the pointer left, the test would still pass. We want the highlight checked for all five buttons, face and label together, including the far corner of each button, with the other four staying plain and the highlight going out afterwards. The rectangle lookup should also agree with the lit button, and with the clicks that miss.

The hover test reads all five plain faces first, but then narrows to one button. It takes `buttons[0]` as `single`, finds a solid pixel of the glyph 'S', and compares the label colour there before and after one pointer move. After the move it checks that `single` shows the face at row 86 and that `buttons[1]` still shows row 66. The other three buttons are not read again, and no label but the first is ever read.

That leaves real mistakes undetected. A draw that tests the mouse against `buttons[0]` alone would pass, and so would one that lights `buttons[3]` together with `buttons[0]`. The same holds for a label that stays grey on a lit face of any button but the first. Nothing in this test moves the pointer off a lit button either, so a highlight that never goes out would not show here.

The checks themselves are sound, so I keep them and apply them to more buttons. `faceAt` already takes any button and a face row. The label check is tied to one button in two ways: the letter 'S' and the offset of 100, which is half of the default button width of 200. I turn it into `labelAt`, which uses the first character of the button's own label and `b.width / 2`. For "Singleplayer" this gives the same pixel as before. For a button of another width it gives the centre of that button, which is where the label belongs according to the contract of `drawButton`.

On top of those two I put `expectLit`, which takes an optional `TitleButton` and goes through all the buttons. The named one must have row 86 and a label of FF FF A0; the rest must have row 66 and E0 E0 E0. With `std::nullopt` it requires every button to be plain. This one statement expresses both halves of the requirement, that the right button lights and that no other does, so I do not need separate lists of neighbours for each case.

For each button I use two pointer positions. The first is 20 pixels right and 10 pixels down from its top-left corner, which is the position the present test uses for "Singleplayer", so that check survives. The second is the last pixel before the bottom-right corner. The scale is 2, so a right edge at unit 313 is window pixel 626, and the second position is pixel 625, or unit 312.5. The miss test already establishes that a click on pixel 626 does nothing, so these two tests together fix the right edge to one pixel for the first three buttons.

As a worked example, take the third button, whose top is at `kTop + 48`, that is unit 156. Its bottom edge is at unit 176, so the second position is window pixel (625, 351). Under the present lines the pointer never goes there and only the plain face of this button is read. Under the new lines the frame drawn at that position must show its face from row 86 and its label in FF FF A0, while the other four keep row 66 and E0 E0 E0.

At each position I also compare `titleButtonAt` with the expected button. Its header says that it uses the same rectangles the draw lights up, and this is a good place to hold it to that, because the pixels and the answer come from the same pointer position. In the miss loop I add the opposite check: for each of the four missed positions the lookup must have no value. A disagreement between the lookup and the handling of clicks then fails with the coordinates in the message.

After the last button I move the pointer to (300, 2 * (`kTop` + 70)), the gap that the miss test already clicks without effect, and require every button to be plain again. I avoid positions exactly on a left, top or bottom edge. Whether those edges count as inside is probably settled by `buttonHovered`, but no check here establishes it, and I do not want to assert a guess.

Two small additions to the fixture support this. `hoverAt` pushes a motion event and steps once, like `clickAt` without the press, so each read sees a frame drawn with the pointer in place. The `scale` member holds the result of `computeGuiScale` for the 854 x 480 window, because both tests now need it. The alternative was to move the face and label checks into the fixture as well, but only one test reads them, so local lambdas next to their use are easier to follow.

The one assumption left to check is that the first letter of each label has a fully white, opaque pixel in the glyph sheet. That is probably so, since 'S' has one and the sheet is tinted by colour. If it were not, `labelAt` would stop at its assertion and name the label, instead of comparing a meaningless pixel. The opening comment of the file mentions only clicks as pushed input, so I extend it to cover the pointer moves.

@@ -1,6 +1,7 @@
 // The title screen in the running program: its pixels read back at named
 // points of the 854 x 480 window (GUI scale 2: 427 x 240 units, each unit
-// 2 x 2 pixels), and clicks pushed as platform events.
+// 2 x 2 pixels), and the pointer moves that light the buttons and the clicks,
+// both pushed as platform events.
 #include <optional>
 #include <string>
 
@@ -53,6 +54,11 @@
         client.push(motionTo(4, 470));
         ASSERT_EQ(client.step(), AppResult::Continue);
     }
+    // The pointer rests on window pixel (x, y) for one frame.
+    AppResult hoverAt(int x, int y) {
+        client.push(motionTo(x, y));
+        return client.step();
+    }
     // A click at window pixel (x, y): the pointer moves there, then presses.
     AppResult clickAt(int x, int y) {
         client.push(motionTo(x, y));
@@ -64,6 +70,7 @@
     ClientHarness client;
     // W 427, H 240: floor(W/2) 213, T = floor(H/4) + 48 = 108.
     static constexpr float kCentre = 213, kTop = 108;
+    const GuiScale scale = computeGuiScale(WindowSize{854, 480}, 0);
 };
 
 TEST_F(TitleScreenTest, BothLogoHalvesStandAtTheirPlace) {
@@ -93,7 +100,7 @@
 
 TEST_F(TitleScreenTest, FiveButtonFacesAndTheLitLabelUnderTheMouse) {
     const Image gui = builtin("gui/gui.png");
-    const auto buttons = titleButtons(computeGuiScale(WindowSize{854, 480}, 0));
+    const auto buttons = titleButtons(scale);
     auto faceAt = [&](const Button& b, uint32_t faceRow) {
         // Two units in from each end, one down: outside every label.
         const auto leftTexel = opaqueTexel(gui, 2, faceRow + 1);
@@ -102,21 +109,38 @@
         EXPECT_EQ(unitPixel(b.x + 2, b.y + 1), *leftTexel) << b.label;
         EXPECT_EQ(unitPixel(b.x + b.width - 3, b.y + 1), *rightTexel) << b.label;
     };
-    for (const Button& b : buttons) faceAt(b, 66);
+    const Image sheet = builtin("font/glyphs.png");
+    // The label is centred on the face; a solid pixel of its first glyph has its colour.
+    auto labelAt = [&](const Button& b, Rgb colour) {
+        const auto glyph = solidGlyphPixel(sheet, b.label[0]);
+        ASSERT_TRUE(glyph.has_value()) << b.label;
+        const uint64_t width = textWidth(client.app().font.widths, b.label);
+        const float labelX = b.x + b.width / 2 - float(width / 2), labelY = b.y + 6;
+        EXPECT_EQ(unitPixel(labelX + float(glyph->first), labelY + float(glyph->second)), colour) << b.label;
+    };
+    // All five as drawn with the mouse on `lit`, or beside every button.
+    auto expectLit = [&](std::optional<TitleButton> lit) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool hovered = lit == TitleButton(i);
+            faceAt(buttons[i], hovered ? 86u : 66u);
+            labelAt(buttons[i], hovered ? Rgb{0xFF, 0xFF, 0xA0} : Rgb{0xE0, 0xE0, 0xE0});
+        }
+    };
+    expectLit(std::nullopt);
 
-    const Image sheet = builtin("font/glyphs.png");
-    const auto glyph = solidGlyphPixel(sheet, 'S');
-    ASSERT_TRUE(glyph.has_value());
-    const Button& single = buttons[0];
-    const uint64_t width = textWidth(client.app().font.widths, single.label);
-    const float labelX = single.x + 100 - float(width / 2), labelY = single.y + 6;
-    EXPECT_EQ(unitPixel(labelX + float(glyph->first), labelY + float(glyph->second)), (Rgb{0xE0, 0xE0, 0xE0}));
-
-    client.push(motionTo(int(2 * single.x) + 20, int(2 * single.y) + 10));
-    ASSERT_EQ(client.step(), AppResult::Continue);
-    faceAt(single, 86);
-    EXPECT_EQ(unitPixel(labelX + float(glyph->first), labelY + float(glyph->second)), (Rgb{0xFF, 0xFF, 0xA0}));
-    faceAt(buttons[1], 66);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button& b = buttons[i];
+        // Near the top-left corner, then the last pixel before the bottom-right one.
+        for (auto [x, y] : {std::pair{int(2 * b.x) + 20, int(2 * b.y) + 10},
+                            std::pair{int(2 * (b.x + b.width)) - 1, int(2 * (b.y + kButtonHeight)) - 1}}) {
+            ASSERT_EQ(hoverAt(x, y), AppResult::Continue);
+            EXPECT_EQ(titleButtonAt(float(x), float(y), scale), TitleButton(i)) << b.label;
+            expectLit(TitleButton(i));
+        }
+    }
+    // In the gap under the third button the light goes out again.
+    ASSERT_EQ(hoverAt(300, int(2 * (kTop + 70))), AppResult::Continue);
+    expectLit(std::nullopt);
 }
 
 TEST_F(TitleScreenTest, TheSplashIsYellowBesideTheLogoAndTheEditionLineGrey) {
@@ -141,6 +165,7 @@
                         std::pair{int(2 * (kCentre + 100)), int(2 * (kTop + 48)) + 4}}) {
         ASSERT_EQ(clickAt(x, y), AppResult::Continue);
         EXPECT_EQ(client.app().menuState, MenuState::Title);
+        EXPECT_FALSE(titleButtonAt(float(x), float(y), scale).has_value()) << x << "," << y;
     }
     EXPECT_EQ(voicesStarted(), voices) << "a miss is silent";
 
